The tests of the delivered recipes and set meals look at the stored rows with direct SQL, but never ask the data module for them. A data module that lost an ingredient of a delivered recipe, gave a wrong name or class, or reported a recipe of a delivered set meal as unused would go unnoticed here. Please cover this: every delivered recipe should come back with its stored ingredients, weights, name and class, and every recipe in a delivered set meal should count as in use.

The present checks read the delivered data by SQL alone. The initials check, for example, selects `PY` from `SPInfo` for 番茄炒蛋, and the set-meal checks count rows of `SPTCTxt` whose recipe is missing from `SPInfo`. These checks show that the rows are sound. They say nothing about what the rest of the program receives, because windows read recipes through `TDM`: `LoadRecipeFoods` gives the ingredient lines, `LoadRecipe` gives the recipe row, and `RecipeInUse` says whether a recipe must stay. The delivered database is a good fixture for these three functions, since it holds real recipes and real set meals.

For the ingredients I add a test that walks every row of `SPInfo`, reads its `SPTxt` rows directly and compares them with the lines from `LoadRecipeFoods`. Comparing only the number of lines would be shorter, but it would miss a wrong weight or a swapped food. I therefore compare the food id and the weight of each line. `LoadRecipeFoods` promises "FdID,FdNet" lines, so each line must split into exactly two fields, and the test stops with the recipe's name if one does not.

Two details could make that comparison fail for no good reason. First, the direct query has no `order by`, so its order is not something to rely on; I sort both lists before comparing them. The test consequently does not pin the stored order, only the content. Second, a weight can be written in more than one way, so both sides go through `FloatToStr`. Take a recipe with food 12 at 100 g and food 7 at 50 g. Both sides become "12,100 7,50", because the sort is by text, and a line "12,100.0" would still give "12,100". If the data module dropped food 7, its side would be "12,100" and the new test would fail, whereas the present SQL checks would still pass because the stored rows are unchanged.

The name and class fit at the end of the test that already checks the classes and initials. For each recipe, `LoadRecipe` must give a `Name` equal to `SPName` and a `Class` equal to `SPCls`. For 番茄炒蛋 the present line compares only its initials with `GetPYInitials`; the new lines also require that the row loaded by its id carries that same name. `TRecipeRow` has `Preparation` and `Method` too, but which column feeds which of them still has to be checked, so I leave them out of the expectation.

The set-meal test already requires at least one item with `CFlg = 2`, so a loop over the distinct `FdID` values of those items cannot run empty. `RecipeInUse` must be true for each of them, since it covers use by set meals as well as by daily records. I do not assert the opposite for recipes outside the set meals: a daily record could also make one count as in use, and whether the delivered file holds any would have to be checked first.

No new include is needed. `TestDatabase.h` brings in `UintDM.h`, and through it the query, string list and text helpers. The queries are declared after `db`, so they are destroyed before the connection they use. Failure messages of the ingredient and in-use checks name the recipe or its id, the name converted with `toStdString` because a gtest message needs a streamable text. All existing expectations stay as they are.

@@ -20,6 +20,32 @@
         EXPECT_EQ(FoodNameByID(q.Fields(0)->AsInteger()), q.Fields(1)->AsString());
 }
 
+TEST(DeliveredRecipes, TheDataModuleReadsTheStoredIngredients) {
+    TTestDatabase db;
+    TADOQuery recipes, foods;
+    recipes.SetConnection(DM->Conn);
+    foods.SetConnection(DM->Conn);
+    recipes.SQL()->SetText("select ID, SPName from SPInfo");
+    for (recipes.Open(); !recipes.Eof(); recipes.Next()) {
+        const std::string name = recipes.Fields(1)->AsString().toStdString();
+        foods.SQL()->SetText("select FdID, FdNet from SPTxt where SPID = :R");
+        foods.Parameters().SetValue("R", recipes.Fields(0)->Value());
+        QStringList stored, loaded;
+        for (foods.Open(); !foods.Eof(); foods.Next())
+            stored << foods.Fields(0)->AsString() + "," + FloatToStr(foods.Fields(1)->AsFloat());
+        const auto lines = db.Module()->LoadRecipeFoods(recipes.Fields(0)->AsString());
+        for (int i = 0; i < lines->Count(); ++i) {
+            const QStringList fields = SplitCommaText(lines->Strings(i));
+            ASSERT_EQ(fields.size(), 2) << name;
+            loaded << fields[0] + "," + FloatToStr(StrToFloat(fields[1]));
+        }
+        // The same foods with the same weights, in whatever order the rows come.
+        stored.sort();
+        loaded.sort();
+        EXPECT_EQ(loaded.join(" "), stored.join(" ")) << name;
+    }
+}
+
 TEST(DeliveredRecipes, EveryClassHasRecipesWithPreparationAndInitials) {
     TTestDatabase db;
     for (const char* cls : {"米饭", "粥类", "面点", "面条", "凉拌菜", "素菜", "荤菜", "汤类", "果蔬汁",
@@ -32,6 +58,15 @@
             "select count(*) from SPInfo i where not exists (select 1 from SPTxt t where t.SPID = i.ID)"),
         "0");
     EXPECT_EQ(db.Scalar("select PY from SPInfo where SPName = '番茄炒蛋'"), GetPYInitials("番茄炒蛋"));
+    // The data module gives each recipe under its stored name and class.
+    TADOQuery q;
+    q.SetConnection(DM->Conn);
+    q.SQL()->SetText("select ID, SPName, SPCls from SPInfo");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const TDM::TRecipeRow row = db.Module()->LoadRecipe(q.Fields(0)->AsInteger());
+        EXPECT_EQ(row.Name, q.Fields(1)->AsString());
+        EXPECT_EQ(row.Class, q.Fields(2)->AsString());
+    }
 }
 
 TEST(DeliveredSetMeals, EveryItemExistsAndEveryWeekdayHasItsThreeMeals) {
@@ -43,6 +78,12 @@
                         "where t.CFlg = 2 and i.ID is null"),
               "0");
     EXPECT_GT(db.Scalar("select count(*) from SPTCTxt where CFlg = 2").toInt(), 0);
+    // A recipe that a set meal uses must stay.
+    TADOQuery q;
+    q.SetConnection(DM->Conn);
+    q.SQL()->SetText("select distinct FdID from SPTCTxt where CFlg = 2");
+    for (q.Open(); !q.Eof(); q.Next())
+        EXPECT_TRUE(db.Module()->RecipeInUse(q.Fields(0)->AsInteger())) << q.Fields(0)->AsInteger();
     for (const char* day : {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"})
         for (const char* meal : {"早餐", "午餐", "晚餐"})
             EXPECT_GE(
